When a FILE group declares a sub-folder or file whose name differs from the one on disk only in letter case, the rule 20 on-disk check just says it is missing. Such paths often work on Windows, so the user looks at a folder that plainly holds the file and cannot see what is wrong. Where the disk holds exactly one matching path apart from the case of A-Z, the finding should also give that path as the disk spells it. The present sentence should stay first and unchanged, and the number and lines of findings should stay the same.

The check compares declared names with the disk by asking `lstat` for each part of the path, so on a case-sensitive file system `Report.PDF` and `report.pdf` are two different names. The comparison itself is right: the delivery really does not hold the declared name. What is poor is the answer. Both the sub-folder branch and the file branch of `check_files_on_disk` end in the same " is missing on disk." text, whether the file was never delivered or is there with a different capital.

That second case is likely for this format. The code already splits FILE_NAME at backslashes as well as slashes, because such names are written on Windows, where letter case usually does not matter when a file is opened. A document can therefore work for its author and fail here, and the finding gives no clue why.

Take a row with FILE_FSET `FS1` and FILE_NAME `Report.PDF`, while the disk holds `FILE/FS1/report.pdf`. Today the walk of the name gives `Kind::Missing` and the finding reads "Declared file 'FILE/FS1/Report.PDF' is missing on disk." With the change the same sentence is followed by " The disk holds 'FILE/FS1/report.pdf', the same name in another letter case." The line, the rule label and the group of the finding do not change.

Accepting the other spelling as found would be wrong. It would remove a finding that is true on a case-sensitive system, and the delivery would still break for the next reader there. Replacing the sentence with a new one is also worse, since users and tools match on these texts. I therefore keep the old sentence whole as the start of the description and only append to it.

The lookup belongs in `ConfinedWalker`, because the walker knows how to reach a position below the FILE folder with links resolved. A new method, `other_case`, takes the position, the declared parts and the kind of thing wanted. It walks one part at a time with the existing `walk`. Where a part is found as declared it keeps that spelling, and where a part is missing it asks which name in the folder reached so far equals it apart from case. It then walks that name instead.

Going part by part matters when more than one part differs. For FILE_FSET `fs1/Photos` with `FILE/FS1/photos` on disk, the present text is "Declared FILE_FSET sub-folder 'FILE/fs1/Photos' is missing on disk." The new lookup turns `fs1` into `FS1`, continues from there, turns `Photos` into `photos`, and the finding adds " The disk holds 'FILE/FS1/photos', the same name in another letter case." Looking only at the last part would find nothing, since its parent is already missing.

The suggestion must also be useful, so `other_case` returns nothing unless the path it ends at is of the wanted kind: `Kind::Directory` for a sub-folder, `Kind::Regular` for a file. If `report.pdf` on disk turns out to be a folder, telling the user about it would only mislead. The same test drops a candidate that walks to `Kind::Outside` or to `Kind::Missing`, such as a link whose target does not exist. A dangling link with exactly the declared name matches itself in the listing, walks to `Kind::Missing` again, and so produces no hint.

On a case-sensitive system one folder can hold both `Report.pdf` and `report.pdf`. If the document declares `REPORT.PDF`, neither is the obvious answer, and the order in which a folder lists its names is not fixed. Picking the first one met could give different texts on different machines. I prefer to say nothing extra there, so a lower-case form shared by several names is marked with an empty text and treated as no match.

I fold only A to Z. Folding other scripts needs tables and a decision on normal forms, and a wrong match would be worse than none. There is a second benefit: any name that matches has the same bytes as the declared text everywhere except in those letters. The finding therefore cannot pick up undecodable bytes from a file name on disk, which matters because the description goes into a report as text.

Finding such a name means reading the names in a folder, which the opening comment rules out today by saying that nothing is opened or read. That statement has to change with the code: no file is opened, but the names in a folder are listed when a declared name is missing from it. The folder listed is always the root itself or a position that `walk` has already reached below it, so the listing stays within the same bounds as the probes. When everything declared is found, no folder is listed at all.

A document may have many missing files in one large folder, and listing that folder once for each row would be quadratic. The walker lives for one call of `check_files_on_disk`, so it keeps each listing as a map from lower-case name to real name, and later rows cost a map lookup. Its entries are nodes of a `std::map` that are not changed after the folder is listed, so the pointer that `entry_like` returns stays good while other folders are added. I use `std::filesystem::directory_iterator` with an `error_code`, so a folder that cannot be listed gives no exception. A listing that fails partway is dropped, since a second spelling might be in the part that was not read.

One detail in the file branch has to move. `walk` changes the position passed to it, and today the name is walked directly on `at`. The new lookup needs the position of the sub-folder as it was before that walk, so the name now walks on a copy, `file_at`, and `at` still points at the sub-folder. A name with a trailing separator is not looked up, because it names a folder and can never be the wanted regular file. Where the exact name exists as something else, for example a folder, the kind is not `Kind::Missing` and the text stays as it is.

Both branches then end in one helper, `miss`, which builds the shared sentence and appends the spelled path if there is one. Refused paths keep going through `refuse` and never reach the lookup. A sub-folder found only in another case is still a missing sub-folder, so the row still stops there, as the `continue` shows, and no second finding appears for its file. The driver only passes the findings map in, so nothing changes for it.

Tests should pin the two full texts above, including the unchanged first sentence. They should also cover a truly absent file, two spellings in one folder, and a match of the wrong kind, each of which must give exactly today's text. A backslash name such as `Sub\A.txt` with `sub/a.txt` on disk is worth a case too, since its hint is written with a slash. These tests need a case-sensitive file system, because elsewhere `lstat` probably finds the declared name at once and there is no finding to look at.

@@ -1,8 +1,14 @@
 // The on-disk side of rule 20: the "FILE" folder beside the source file, each
 // FILE_FSET sub-folder and each FILE_NAME the FILE group declares. The only
 // check that touches the file system, and it only asks for metadata (lstat,
-// readlink): nothing is opened or read. Not in the family table: the driver
-// runs it after the rules, and only when asked.
+// readlink) and, where a declared name is missing, for the names its folder
+// holds: no file is opened or read. Not in the family table: the driver runs
+// it after the rules, and only when asked.
+//
+// Names are compared exactly, as a case-sensitive file system does. Files
+// written on Windows often get the letter case wrong, so a finding for a
+// missing path also gives the path the disk holds in another case of A-Z,
+// when there is exactly one.
 //
 // Every probed path stays inside the FILE folder. A declared path that is
 // absolute, has a ".." or empty part or holds a NUL is reported for its row
@@ -15,8 +21,12 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "validate/rules/families.hpp"
@@ -32,6 +42,11 @@
     "disk.";
 // "... was not looked for on disk: {reason}; attached files must lie inside the FILE folder."
 constexpr std::string_view kOutsideTail = "; attached files must lie inside the FILE folder.";
+// "... is missing on disk.", then, when the disk holds the path in another
+// letter case, " The disk holds '{path}', the same name in another letter case."
+constexpr std::string_view kMissingTail = " is missing on disk.";
+constexpr std::string_view kOtherCaseHead = " The disk holds '";
+constexpr std::string_view kOtherCaseTail = "', the same name in another letter case.";
 
 enum class Refusal : std::uint8_t { None, Nul, Absolute, Parent, Empty, LinkOut };
 
@@ -134,6 +149,36 @@
     return Kind::Other;
   }
 
+  // How the disk spells a missing path when only letter case tells the two
+  // apart: `parts` below the folder reached at `at`, joined with "/", each as
+  // declared where it is found so, else as the one name of its folder that
+  // equals it in any case of A-Z. None when a part has no such name or
+  // several, or when the path so spelled is not of the kind `wanted`.
+  std::optional<std::string> other_case(std::vector<std::string> at, const std::vector<std::string_view>& parts,
+                                        Kind wanted) {
+    std::string spelled;
+    bool changed = false;
+    Kind reached = Kind::Directory;
+    for (std::string_view part : parts) {
+      if (reached != Kind::Directory) return std::nullopt;
+      std::vector<std::string> next = at;
+      reached = walk(next, {part});
+      if (reached == Kind::Missing) {
+        const std::string* entry = entry_like(path_of(at), part);
+        if (!entry) return std::nullopt;
+        part = *entry;
+        changed = true;
+        next = at;
+        reached = walk(next, {part});
+      }
+      if (!spelled.empty()) spelled += '/';
+      spelled += part;
+      at = std::move(next);
+    }
+    if (!changed || reached != wanted) return std::nullopt;
+    return spelled;
+  }
+
  private:
   static constexpr int kMaxLinks = 40;
 
@@ -170,8 +215,46 @@
     return std::nullopt;
   }
 
+  // The names of one folder by their lower-case form; an empty text where
+  // several names share that form.
+  using Listing = std::map<std::string, std::string>;
+
+  // A-Z only: every other byte must be equal for two names to match, so a
+  // name taken from the disk is as well-formed as the declared one.
+  static std::string lower_case(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return low;
+  }
+
+  static Listing list_names(const std::string& folder) {
+    Listing names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      std::string name = entry->path().filename().string();
+      auto [same, first] = names.try_emplace(lower_case(name), name);
+      if (!first) same->second.clear();
+      entry.increment(ec);
+    }
+    if (ec) names.clear();  // a list cut short could hide a second spelling
+    return names;
+  }
+
+  // The one name in `folder` that equals `name` in any letter case; null when
+  // there is none or several. Each folder is listed once.
+  const std::string* entry_like(const std::string& folder, std::string_view name) {
+    auto listing = listings_.find(folder);
+    if (listing == listings_.end()) listing = listings_.emplace(folder, list_names(folder)).first;
+    auto it = listing->second.find(lower_case(name));
+    if (it == listing->second.end() || it->second.empty()) return nullptr;
+    return &it->second;
+  }
+
   std::string root_;
   std::optional<std::string> real_root_;
+  std::map<std::string, Listing> listings_;  // by folder path, only of folders a declared name was missing from
 };
 
 // The parent directory of the source path joined with "FILE".
@@ -195,6 +278,17 @@
 
 void add(FindingsByRule& out, std::uint32_t line, std::string desc) {
   add_finding(out, kRule20, line, "FILE", std::move(desc));
+}
+
+// `found`: the path the disk holds in another letter case, if any.
+void miss(FindingsByRule& out, std::uint32_t line, std::string what, const std::optional<std::string>& found) {
+  what += kMissingTail;
+  if (found) {
+    what += kOtherCaseHead;
+    what += *found;
+    what += kOtherCaseTail;
+  }
+  add(out, line, std::move(what));
 }
 
 void refuse(FindingsByRule& out, std::uint32_t line, std::string what, Refusal why) {
@@ -233,7 +327,10 @@
       continue;
     }
     if (folder != Kind::Directory) {
-      add(out, row.line, "Declared FILE_FSET sub-folder " + folder_shown + " is missing on disk.");
+      std::optional<std::string> found;
+      if (folder == Kind::Missing) found = walker.other_case({}, parts, Kind::Directory);
+      if (found) found = "FILE/" + *found;
+      miss(out, row.line, "Declared FILE_FSET sub-folder " + folder_shown, found);
       continue;
     }
     std::optional<std::string_view> name = name_at ? text::group_cell(*file, row, *name_at) : std::nullopt;
@@ -241,12 +338,16 @@
     const std::string file_shown = "'FILE/" + std::string(*fset) + "/" + std::string(*name) + "'";
     refused = split_declared(*name, true, parts, trailing);
     // A name ending in a separator names a folder, never a regular file.
-    Kind kind = refused == Refusal::None && !trailing ? walker.walk(at, parts) : Kind::Missing;
+    std::vector<std::string> file_at = at;  // `at` stays at the sub-folder
+    Kind kind = refused == Refusal::None && !trailing ? walker.walk(file_at, parts) : Kind::Missing;
     if (kind == Kind::Outside) refused = Refusal::LinkOut;
     if (refused != Refusal::None) {
       refuse(out, row.line, "Declared file " + file_shown, refused);
     } else if (kind != Kind::Regular) {
-      add(out, row.line, "Declared file " + file_shown + " is missing on disk.");
+      std::optional<std::string> found;
+      if (kind == Kind::Missing && !trailing) found = walker.other_case(at, parts, Kind::Regular);
+      if (found) found = "FILE/" + std::string(*fset) + "/" + *found;
+      miss(out, row.line, "Declared file " + file_shown, found);
     }
   }
 }
